Several tests here run a save or a read in a child process that is meant to act as an unprivileged user. If the child stays root, nothing notices, and root passes where the directory's mode or sticky bit should have stood in the way. Two tests that say a user can read the saved file again also ignore what that reading gives, so a missing file or wrong settings would pass. Make these tests fail when the child is still root, and when the reading finds no file or other settings than those saved. The test of a link in a directory that refuses new files must still prove that the save itself failed.

The tests that act as another user all follow one pattern: they call `runInChild` with a `prepare` step that calls `dropToUnprivilegedUser()`, and with an `action` that saves or reads. `dropToUnprivilegedUser()` returns a bool, and each of these places throws it away. If the switch of user fails, the action simply runs as root.

That matters because root is exactly the user for whom these tests mean nothing. In the unlisted directory, the mode 0311 does not bind root. In the sticky directory, root may replace its own file by a rename, so the rewrite in place that the test is about never runs. In both cases the save succeeds, `outcome.threw` stays false and the content is right, so the test passes without having tested its subject.

An example is the sticky case. The directory has mode 01777 and the file is root's. Suppose the process has effective uid 0 but may not change its user, as in a container without that capability. Under the present lines `dropToUnprivilegedUser()` gives false, `saveOverWhatWasRead` runs as root, and the save goes through with a new file. Under the new lines the action first sees that `geteuid()` is still 0 and throws, so `outcome.threw` is true and the `QVERIFY2` fails with a message that says the child still runs as root.

The second weakness is in what the children read. In `saverCanReadWhatItSaved`, and in the test where the owner reads the file after a privileged save, the child calls `readSettingsFile(path, storeInto(again))` and drops both the result and the values. That function throws only where a file exists and cannot be opened or read, or where one of its first five lines is longer than `MaxLineLength`. Where there is no regular file of that name it returns false, hands nothing over and throws nothing.

So the present check proves less than it says. Take saved settings whose `fromTime` is "08:00", and suppose the file ends up empty. The child reads five empty values into `again`, the lambda returns, `threw` is false and the child's part of the test passes. With the new lines `again` is compared with the settings that were saved, an empty `fromTime` is not "08:00", and the action throws that the saved file reads as other settings.

The parent learns of the child's result through `ChildOutcome`: whether it exited, which signal ended it, whether the action threw an `Exception`, and its message. A `QVERIFY` in the child would record its failure in the forked copy of the test, where it does not count. Throwing an `Exception` is therefore the right channel, and the existing `QVERIFY2(!outcome.threw, ...)` lines already print the message. I put this into one small helper, `requireInChild`, so that each condition stays on one line.

For the user, I want one function that both makes the child unprivileged and checks it, so that no test can do the first and forget the second. `runAsUnprivilegedUser` takes the action and, optionally, further limits. It calls `dropToUnprivilegedUser()` first and the limits after it, which is the order `saveWhereNewFilesAreRefused` has today.

I considered testing the bool that `dropToUnprivilegedUser()` returns. That would be wrong, because it is also false when the process was not root to begin with, and such a run is perfectly valid: the directory's mode binds an ordinary user already. The effective uid answers the real question, and it is right in both situations. An ordinary user has a nonzero uid before and after, so nothing changes for him.

The place of the check matters too. `ChildOutcome` documents `threw` for the action and says nothing about an exception from `prepare`, so throwing there would rest on behaviour that still has to be checked. I make the check the first thing inside the action instead, just before the save or the read. The limits are in force by then, but comparing a uid needs no file and no descriptor.

There is one trap in this. Some users of `saveWhereNewFilesAreRefused` expect the save to throw, and now the child can throw for a reason of its own. A test that only asks for `outcome.threw` would take the complaint about root for the refusal it waits for. That is the case in the link test: it checks `threw`, the victim's content and that the link is still there, and all three would hold if the save never ran.

So the link test needs to tell the two errors apart. An `EInOutError` from a failed save names the settings file, and my own messages name no file. Requiring `outcome.errorMessage` to contain `path_` is enough. I do not ask for a particular system reason there, because which reason the save reports for a link depends on the policy, and this test is not about that. The full-disk test already compares the message with the text of `ENOSPC`, so it needs nothing more.

In `saverCanReadWhatItSaved` the child also changes the link between the read and the save, and it ignores the results of `QFile::remove` and `QFile::link`. If either failed, the save would meet another situation than the one described: the old link, or no name at all. I require both, along with the first reading, since a first reading that found nothing would make the whole sequence a save with nothing read.

The comparison is sound for both reading tests. The times are written back exactly as they were read, and the flag and the two modes each have a keyword that reads back as the same value. `DisplaySettings` has a defaulted `operator==`, so comparing `again` with `read` covers all five values. In the owner's test, `read` is captured by value after the save, so it holds what was saved. A shared `requireReadsAs` does the reading and both checks.

The case of the directory that may not change keeps its plain `runInChild([] {}, ...)`. Its limit is meant to hold for root as well, so it must not go through the new function. Nothing in the program itself changes, and the checks that stand today all stay. What should be confirmed is that the tests still pass both as root and as an ordinary user, and that a child left as root on purpose makes each of these tests fail, the link test included.

@@ -47,6 +47,44 @@
 {
     systemFiles().runUninterrupted([] {});
     exhaustFileDescriptors();
+}
+
+// For a child's action: ends it with the error `what` unless `holds`. A
+// failed QVERIFY in the child would not reach the test process; an
+// exception does, through ChildOutcome. `what` names no file, so that it is
+// never taken for an error of the save itself.
+void requireInChild(bool holds, const QString& what)
+{
+    if (!holds)
+        throw Exception(what);
+}
+
+// For a child's action: reads the file `path` as the next start does, and
+// ends the action with an error unless that gives `expected`.
+void requireReadsAs(const QString& path, const DisplaySettings& expected)
+{
+    DisplaySettings again;
+    requireInChild(readSettingsFile(path, storeInto(again)), u"there is no saved file to read"_s);
+    requireInChild(again == expected, u"the saved file reads as other settings"_s);
+}
+
+// Runs `action` in a child as an unprivileged user (as root, the child
+// becomes one), under `limits` where given. A child that is still root fails
+// before `action`: the modes these tests set do not bind it, and it would
+// pass them without a test of anything.
+ChildOutcome runAsUnprivilegedUser(const std::function<void()>& action, const std::function<void()>& limits = {})
+{
+    return runInChild(
+        [limits] {
+            // False also where this process was never root: the user is checked below.
+            dropToUnprivilegedUser();
+            if (limits)
+                limits();
+        },
+        [action] {
+            requireInChild(::geteuid() != 0, u"the child still runs as root"_s);
+            action();
+        });
 }
 
 } // namespace
@@ -290,15 +328,15 @@
     QCOMPARE(::chown(QFile::encodeName(dir_.path()).constData(), 65534, 65534), 0);
     QVERIFY(QFile::link(rootsFile, path_));
     const QString path = path_;
-    const ChildOutcome outcome = runInChild([] { dropToUnprivilegedUser(); }, [path, repointed = saversFile] {
+    const ChildOutcome outcome = runAsUnprivilegedUser([path, repointed = saversFile] {
         LoadedFile source;
         DisplaySettings read;
-        readSettingsFile(path, storeInto(read), &source);
-        QFile::remove(path);
-        QFile::link(repointed, path);
+        requireInChild(readSettingsFile(path, storeInto(read), &source), u"the link led to no file to read"_s);
+        requireInChild(QFile::remove(path), u"the link could not be removed"_s);
+        requireInChild(QFile::link(repointed, path), u"the link could not be made again"_s);
         writeSettingsFile(path, read, source);
-        DisplaySettings again;
-        readSettingsFile(path, storeInto(again));
+        // The next start gets what was saved.
+        requireReadsAs(path, read);
     });
     QVERIFY(outcome.exited);
     QVERIFY2(!outcome.threw, qPrintable(outcome.errorMessage));
@@ -410,10 +448,7 @@
     QCOMPARE(int(status.st_mode & 0777), mode);
     // The owner reads it again.
     const QString path = path_;
-    const ChildOutcome outcome = runInChild([] { dropToUnprivilegedUser(); }, [path] {
-        DisplaySettings again;
-        readSettingsFile(path, storeInto(again));
-    });
+    const ChildOutcome outcome = runAsUnprivilegedUser([path, read] { requireReadsAs(path, read); });
     QVERIFY(outcome.exited);
     QVERIFY2(!outcome.threw, qPrintable(outcome.errorMessage));
 }
@@ -561,8 +596,7 @@
     QCOMPARE(::chown(dir.constData(), 65534, 65534), 0);
     QCOMPARE(::chmod(dir.constData(), 0311), 0);
     const QString path = path_;
-    const ChildOutcome outcome =
-        runInChild([] { dropToUnprivilegedUser(); }, [path] { writeSettingsFile(path, InitialSettings); });
+    const ChildOutcome outcome = runAsUnprivilegedUser([path] { writeSettingsFile(path, InitialSettings); });
     QVERIFY(outcome.exited);
     QVERIFY2(!outcome.threw, qPrintable(outcome.errorMessage));
     QCOMPARE(fileContent(path_), settingsFileContent(InitialSettings));
@@ -592,13 +626,7 @@
     }
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0555);
     const QString path = path_;
-    return runInChild(
-        [limits] {
-            dropToUnprivilegedUser();
-            if (limits)
-                limits();
-        },
-        [path, settings] { saveOverWhatWasRead(path, settings); });
+    return runAsUnprivilegedUser([path, settings] { saveOverWhatWasRead(path, settings); }, limits);
 }
 
 void TestSaveFilesPosix::writeInPlaceWhereTheDirectoryRefusesNewFiles_data()
@@ -644,6 +672,8 @@
     const ChildOutcome outcome = saveWhereNewFilesAreRefused(QByteArray(), InitialSettings);
     QVERIFY(outcome.exited);
     QVERIFY(outcome.threw);
+    // It is the save that failed, not the child's own checks: its error names the file.
+    QVERIFY2(outcome.errorMessage.contains(path_), qPrintable(outcome.errorMessage));
     QCOMPARE(fileContent(victim), "precious\r\n"_ba);
     QVERIFY(QFileInfo(path_).isSymLink());
 }
@@ -695,8 +725,7 @@
     ::chmod(QFile::encodeName(path_).constData(), 0666);
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     ::chmod(QFile::encodeName(disk).constData(), 0555);
-    const ChildOutcome outcome =
-        runInChild([] { dropToUnprivilegedUser(); }, [path, longer] { saveOverWhatWasRead(path, longer); });
+    const ChildOutcome outcome = runAsUnprivilegedUser([path, longer] { saveOverWhatWasRead(path, longer); });
     ::chmod(QFile::encodeName(disk).constData(), 0777);
     QVERIFY(outcome.exited);
     QVERIFY(outcome.threw);
@@ -727,7 +756,7 @@
     if (sticky) {
         // Root's file; the directory lets everyone add files but remove only their own.
         ::chmod(QFile::encodeName(dir_.path()).constData(), 01777);
-        outcome = runInChild([] { dropToUnprivilegedUser(); }, [path] { saveOverWhatWasRead(path, InitialSettings); });
+        outcome = runAsUnprivilegedUser([path] { saveOverWhatWasRead(path, InitialSettings); });
     } else {
         if (!setImmutable(dir_.path(), true))
             QSKIP("this file system has no immutable attribute");
